The picture test of the live stream compares a decoded picture with the sensor's still picture, but it leaves out the whole band of rows that the moving box crosses. Whatever the encoder or the RTSP path does to those rows, the test passes, although that is where the picture changes and damage is most likely. The comparison should cover the whole picture except the box itself, at a place where the box can lie in a frame the camera has delivered by then. The existing check beside the band must stay as strict as it is.

The picture test decodes a hundred pictures and hands the last luma plane to luma_psnr_against_sensor. That function first asks mpi_test_sensor_box where the box lies for sequence numbers 0 to 1199 and collects the lowest and highest row it touches. It then sums the squared error over the picture, and for any row y with y >= band_top and y < band_bottom it simply continues. Only the remaining rows reach the PSNR that the test holds against 30.0.

The reason for skipping is understandable. The still picture from mpi_test_sensor_pixel does not contain the box, and the test does not know which frame it has decoded. Leaving out every row the box can ever touch is the simplest way to avoid counting the box as an error. The price is that the excluded area is the full width of the picture, although the box covers only a part of those rows at any moment.

That is the wrong area to be blind in. Apart from the box the sensor's picture is still, so the rows around the box are where the encoder has to code motion and uncovered background. If those macroblocks came out wrong or went missing on the way to the client, the damage would sit in the band, and the test would not notice it.

Take a picture that equals the sensor's everywhere except in the band, where each pixel is off by 100. Under the present lines the band is skipped, squared stays 0, mse is 0 and the function returns 99.0, so the test passes with the best value it can give. Suppose for the arithmetic that the band is 200 rows high and the box is 200 by 200 pixels. If only the box is left out, 344000 wrong pixels remain among 2033600 compared ones. The mean squared error is then about 1692 and the PSNR about 15.8 dB, which fails a limit of 30.

To leave out only the box I need its place in the decoded picture. The frame number is not in the decoded plane, but the possible places are known, because mpi_test_sensor_box gives one for each sequence number. So I can try the box of each candidate frame and keep the highest PSNR. If the picture is sound, the true frame is among the candidates, and the best value is at least the one the true frame gives. If the band is damaged beyond the size of a box, no candidate can hide the damage.

The candidates need an upper end. Reusing the 1200 from the band loop would be a guess: on a slow machine the camera may be past that number when the hundredth picture arrives, and I do not want to assume that the box's path repeats within it. The camera channel itself knows better. RK_MPI_VI_QueryChnStatus reports u32CurFrameID, the sequence number of the last frame received, and the streaming pipe uses channel 0, here on camera 0. If I read it after the decoding has finished, each decoded picture comes from a frame no later than that.

I considered a lower end as well, for example the frame number read before the client connects. That would also demand that the picture is recent, but it depends on how many pictures may wait between the camera and the client, which is a property of the pipe that still has to be checked. Starting at 0 makes no such assumption, so the new check states only that the picture fits some frame the camera has produced.

Trying many boxes with the present loop would be too slow, since each try would walk about two million pixels and call mpi_test_sensor_pixel for each one. A table of sums solves this. squared_error_sums walks the picture once and stores, for each corner (x, y), the squared error of all pixels left of x and above y. The error inside any rectangle then follows from four table entries, so each candidate costs a handful of operations.

The table has one more column and one more row than the picture, and those at index 0 stay zero. This way a rectangle that touches the left or top edge needs no special case. The entries are RK_U64, and the largest possible sum, 2073600 pixels times 65025, fits easily. The differences are integers, so nothing is lost in the sums, and the conversion to double happens only for the final division.

psnr_outside takes the table and a rectangle to leave out, and it clips the rectangle to the picture before looking anything up. The old loop needed no clipping because it only compared row numbers, whereas an unclipped corner would now read the wrong entry or read past the end of the table. The formula at the end, including the 99.0 for a mean squared error of zero, stays as it is.

The old check has to survive unchanged. moving_box_band keeps the loop over 1200 sequence numbers and returns the band as a rectangle over the full width. psnr_outside with that rectangle compares the same pixels as before and divides by the same count, so it gives the same value. I keep this check beside the new one because neither implies the other: when the band is coded well and the rest badly, the average over the larger area can be the higher of the two.

For a sound picture both checks agree closely. If each pixel outside the box is off by 3, the mean squared error is 9 and the PSNR is about 38.6 dB, both with the band left out and with only the box of the right frame left out. A candidate box in another place leaves part of the real box in the comparison, which normally lowers its value, and taking the maximum discards it. Both checks use the same limit, so I give the 30.0 a name instead of writing it twice.

The new figure is an average over nearly the whole picture. This is deliberate: right behind the moving box the encoder may still be refining freshly uncovered background, and a limit on the narrow band alone could turn that into a failure. The average stays sensitive enough, because 30 dB allows a mean squared error of about 65, so an error of 100 per pixel may cover no more than about 0.65 percent of the compared pixels.

The test must also not pass or fail for a confusing reason when the camera channel cannot be queried. last_sensor_frame returns 0 in that case, and the test asserts that the number is above 0 before it compares anything. Each of the two comparisons carries a message that says which part of the picture it covers, so a failure tells at once whether the still rows or the area around the box went wrong. The file also uses std::min, std::max and std::vector, so I include algorithm and vector directly.

@@ -17,14 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kUrl = "rtsp://127.0.0.1:554/live/0";
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The least PSNR, in dB, of a decoded picture against the sensor's.
+constexpr double kMinPsnr = 30.0;
 
 bool port_open()
 {
@@ -45,9 +49,16 @@
     return mpi_test_venc_counters(0, &counters) ? counters.encoded : 0;
 }
 
-// PSNR of a decoded luma plane against the sensor's still picture, leaving out the
-// band of rows the moving box crosses.
-double luma_psnr_against_sensor(const std::vector<unsigned char> &luma)
+// Sequence number of the last frame the pipe's camera channel has received; 0 while
+// there is no such channel.
+RK_U32 last_sensor_frame()
+{
+    VI_CHN_STATUS_S status{};
+    return RK_MPI_VI_QueryChnStatus(0, 0, &status) == RK_SUCCESS ? status.u32CurFrameID : 0;
+}
+
+// The band of rows the moving box crosses, over the whole width of the picture.
+RECT_S moving_box_band()
 {
     RK_S32 band_top = kHeight, band_bottom = 0;
     for (RK_U32 seq = 0; seq < 1200; ++seq) {
@@ -55,22 +66,56 @@
         band_top = std::min(band_top, box.s32Y);
         band_bottom = std::max(band_bottom, box.s32Y + static_cast<RK_S32>(box.u32Height));
     }
-    double squared = 0;
-    size_t count = 0;
+    return {0, band_top, kWidth, static_cast<RK_U32>(band_bottom - band_top)};
+}
+
+// Where a table of sums keeps the sum over the pixels left of `x` and above `y`.
+size_t sum_index(int x, int y)
+{
+    return static_cast<size_t>(y) * (kWidth + 1) + x;
+}
+
+// The squared error of a decoded luma plane against the sensor's still picture, as a
+// table of sums (see sum_index), from which the error of any rectangle follows.
+std::vector<RK_U64> squared_error_sums(const std::vector<unsigned char> &luma)
+{
+    std::vector<RK_U64> sums(sum_index(kWidth, kHeight) + 1);
     for (int y = 0; y < kHeight; ++y) {
-        if (y >= band_top && y < band_bottom)
-            continue;
+        RK_U64 row = 0;
         for (int x = 0; x < kWidth; ++x) {
             RK_U8 yuv[3];
             mpi_test_sensor_pixel(0, kWidth, kHeight, x, y, yuv);
-            const double d =
-                static_cast<double>(luma[static_cast<size_t>(y) * kWidth + x]) - yuv[0];
-            squared += d * d;
-            ++count;
+            const int d = luma[static_cast<size_t>(y) * kWidth + x] - yuv[0];
+            row += static_cast<RK_U64>(d * d);
+            sums[sum_index(x + 1, y + 1)] = sums[sum_index(x + 1, y)] + row;
         }
     }
-    const double mse = squared / static_cast<double>(count);
+    return sums;
+}
+
+// PSNR of the picture that `sums` was made from, leaving out what `hole` covers.
+double psnr_outside(const std::vector<RK_U64> &sums, const RECT_S &hole)
+{
+    const int left = std::max(hole.s32X, 0);
+    const int top = std::max(hole.s32Y, 0);
+    const int right = std::min(hole.s32X + static_cast<int>(hole.u32Width), kWidth);
+    const int bottom = std::min(hole.s32Y + static_cast<int>(hole.u32Height), kHeight);
+    const RK_U64 inside = sums[sum_index(right, bottom)] - sums[sum_index(left, bottom)] -
+                          sums[sum_index(right, top)] + sums[sum_index(left, top)];
+    const int pixels = kWidth * kHeight - (right - left) * (bottom - top);
+    const double mse = static_cast<double>(sums.back() - inside) / pixels;
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// PSNR of the picture that `sums` was made from, leaving out the moving box only. The
+// picture does not tell its frame number, so the box is taken where it lies in the
+// frame, of those up to `last_seq`, that fits the picture best.
+double psnr_around_box(const std::vector<RK_U64> &sums, RK_U32 last_seq)
+{
+    double best = 0;
+    for (RK_U32 seq = 0; seq <= last_seq; ++seq)
+        best = std::max(best, psnr_outside(sums, mpi_test_sensor_box(kWidth, kHeight, seq)));
+    return best;
 }
 
 class LiveStream : public MediaFrameworkTest {
@@ -119,8 +164,14 @@
 {
     std::vector<unsigned char> picture;
     ASSERT_EQ(probe_decode_luma(kUrl, kWidth, kHeight, &picture, "-rtsp_transport tcp", 100), 100);
-    const double psnr = luma_psnr_against_sensor(picture);
-    EXPECT_GE(psnr, 30.0);
+    // Read after the decoding: the picture's frame is no later than this one.
+    const RK_U32 last_seq = last_sensor_frame();
+    ASSERT_GT(last_seq, 0u) << "the pipe's camera channel has no frame";
+    const std::vector<RK_U64> sums = squared_error_sums(picture);
+    EXPECT_GE(psnr_outside(sums, moving_box_band()), kMinPsnr)
+        << "in the rows the moving box never crosses";
+    EXPECT_GE(psnr_around_box(sums, last_seq), kMinPsnr)
+        << "in the whole picture around the moving box, frames 0 to " << last_seq;
 }
 
 TEST_F(LiveStream, StopEndsTheStartWithZeroAfterAFullTeardownAndClosesThePort)
